The client address filter of the JavaScript agent's debug state accepts single addresses. Someone who wants to debug pages for a whole office or test network has to list each client address, and the list goes stale whenever an address is reassigned. An entry in clientIpFilter should also be able to name an IPv4 range in the usual slash notation, for example 10.1.0.0/16, and match a request whose client address lies in that range. Single addresses and session ids should keep matching as they do today, and a malformed range should not match additional clients.

Today matches answers true at once when both filters are empty. Otherwise it calls contains for the client address and again for the session id, and contains compares each entry with the request's text through equals. That is right for a session id, which is an opaque token. For a client address it means that a filter can only name hosts one at a time, although the people behind one debugging session often share a subnet.

A slash entry can already be put into the filter text, but it has no useful effect. Take clientIpFilter=10.1.0.0/16 and a request from 10.1.44.7 with a session id that is not listed. contains compares the two texts, finds them different and returns false, so matches returns false. The entry also makes the filter non-empty, so the rule that an empty state matches everything no longer applies. The result is a filter that looks sensible and selects nobody.

I want the range test to sit beside contains and not inside it, because contains also serves session ids. If a session id happened to look like an address, range logic in the shared helper would give it a meaning it should not have. A separate containsAddress calls contains first and tries ranges only when that fails. An entry that matches today therefore still matches through the same comparison, and the session side of matches keeps calling contains directly.

String also offers matchesWildcard, so a pattern such as 10.1.* is the obvious alternative. I prefer slash notation because it can express subnets that do not end on a dot, such as a /20, and because network people already write it. It also needs no new separator: the state's text is split at '|' and '=', entries are joined by commas, and a slash is none of these. I see no reason to expand a range while the text is parsed, since the state should keep the entry as it was written.

For the comparison, inRange reads four numbers and a bit count from the entry and four numbers from the address, using sscanf. It XORs the numbers pairwise into one 32-bit difference and requires the leading bits to be zero. For 10.1.0.0/16 and 10.1.44.7 the pairs differ by 0, 0, 44 and 7, so the difference is 11271, and shifting it right by 16 gives 0, which is a match. For 10.2.0.5 the second pair differs by 3, the shifted value is 3, and the request stays out. Because only the leading bits count, 10.1.2.3/16 means the same range as 10.1.0.0/16.

The edge cases are mostly about the bit count and about malformed text. A count of 0 would need a shift by 32, which is undefined for a 32-bit unsigned, so that case is answered before the shift and matches any valid IPv4 address. A count of 32 shifts by 0 and demands an identical address. Counts above 32 and numbers above 255 are refused. The trailing %c conversion catches leftover characters: 10.1.0.0/160 reads as 16 followed by a stray 0, which yields six conversions where five are required, so it matches no range.

sscanf skips white space before a number, so a blank after a comma in the filter list does no harm. That suits equals, which, as String documents it, ignores white space too. An IPv6 client address fails the four-number read and can still match through an equal entry. Nothing here allocates, and the extra scan runs only when the client address has no equal entry.

The comment in matches speaks of a listed address only, so it has to mention ranges as well, and so should the summary at the top. A test should pin an address inside and one outside a /16, a boundary that falls within a number such as /20, the counts 0 and 32, and the malformed forms /33, /160 and a missing count. It should also check that a slash entry in sessionIdFilter does not act as a range, and that a list mixing a single address with a range honours both.

@@ -3,9 +3,12 @@
  * pipe-separated text of key=value pairs. parse clears the state, splits the text at '|' and each
  * piece at '='. It sends filter keys to appendPieces and switch keys to the member at the same
  * index in kSwitchKeys. toString walks the same key table in the same order, so parse reads back
- * what toString writes. matches tests a request against the filters.
+ * what toString writes. matches tests a request against the filters; an entry of the client address
+ * filter may be a single address or an IPv4 range such as 10.1.0.0/16.
  */
 #include "technology/ws/UemDebuggingState.h"
+
+#include <cstdio>
 
 namespace technology {
 namespace ws {
@@ -62,9 +65,48 @@
     }
 }
 
+// True when entry is an IPv4 range, '10.1.0.0/16', and address is an IPv4 address inside it. Any
+// other entry or address gives false.
+bool inRange(const util::String& entry, const util::String& address) {
+    unsigned int net[4];
+    unsigned int ip[4];
+    unsigned int bits;
+    // Only converted when text follows the last number, which makes the count one too high.
+    char rest;
+    if (std::sscanf(entry.c_str(), "%3u.%3u.%3u.%3u/%2u %c", &net[0], &net[1], &net[2], &net[3],
+                    &bits, &rest) != 5 ||
+        bits > 32 ||
+        std::sscanf(address.c_str(), "%3u.%3u.%3u.%3u %c", &ip[0], &ip[1], &ip[2], &ip[3],
+                    &rest) != 4) {
+        return false;
+    }
+    unsigned int difference = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (net[i] > 255 || ip[i] > 255) {
+            return false;
+        }
+        difference = (difference << 8) | (net[i] ^ ip[i]);
+    }
+    // The leading bits must agree. '/0' is answered first because a shift by 32 is undefined.
+    return bits == 0 || (difference >> (32 - bits)) == 0;
+}
+
 bool contains(const util::ArrayList<util::String>& list, const util::String& text) {
     for (const util::String& entry : list) {
         if (entry.equals(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like contains, but an entry may also be a range that the address lies in.
+bool containsAddress(const util::ArrayList<util::String>& list, const util::String& address) {
+    if (contains(list, address)) {
+        return true;
+    }
+    for (const util::String& entry : list) {
+        if (inRange(entry, address)) {
             return true;
         }
     }
@@ -173,12 +215,13 @@
 }
 
 bool UemDebuggingState::matches(const util::String& clientAddress, const util::String& sessionId) const {
-    // With no filters, every request matches. Once either list has entries, only a listed address
-    // or a listed session id matches; an empty list never contributes a match.
+    // With no filters, every request matches. Once either list has entries, only an address that is
+    // listed or lies in a listed range, or a listed session id, matches; an empty list never
+    // contributes a match.
     if (clientIpFilter_.isEmpty() && sessionIdFilter_.isEmpty()) {
         return true;
     }
-    return contains(clientIpFilter_, clientAddress) || contains(sessionIdFilter_, sessionId);
+    return containsAddress(clientIpFilter_, clientAddress) || contains(sessionIdFilter_, sessionId);
 }
 
 bool UemDebuggingState::operator==(const UemDebuggingState& other) const {
